The trace list tests check units and the Eyring hand-over only for first-order constants in 1/s, and the one concentration they use is set by hand on a copied condition. Nothing checks what users see when their traces carry a concentration: the list's concentration cell, the model name and the unit of k for second-order fits, the condition's title and summary there, or that a pseudo-first-order series hands over k₂ in L/(mol·s). A wrong unit there would silently spoil the activation parameters. Please cover exp1 and second-order traces with concentrations, keeping every present check.

The list and the hand-over both print a rate constant next to its unit, and the present checks know that unit only as 1/s. The title check expects "k (1/s)" for the analysed fixture and again for an empty analysis. The hand-over check compares the first line of the text with a literal that contains "k in 1/s". If either text had 1/s written into it as a constant, these checks would still pass.

The unit matters because the program has two routes to a second-order constant. With exp1 at several concentrations, each trace has a k in 1/s, but the Eyring fits take the slope k₂ in L/(mol·s). With second-order, the trace's concentration serves as c₀, and the trace's own k is already in L/(mol·s). So the list and the hand-over name different units in the first case and the same unit in the second.

Concentrations themselves are hardly touched either. The conditions test copies an existing condition, sets celsius to 25.5 and concentration to 0.002, and checks the title with "." as separator. That pins the title's format, but it does not show that a concentration on a trace arrives in a condition, and it says nothing about the list's own concentration cell.

I want real analyses for this, not more hand-made conditions. One fixture that takes the model is enough: two temperatures, 25 and 35 °C, with k₂ of 0.2 and 0.6, each at concentrations 0.2 and 0.5. That gives four traces in a known order, so index 1 is 25 °C at 0.5 mol/L and index 3 is 35 °C at 0.5 mol/L. Two separate fixtures would repeat the same loops, and adding concentrations to Analysed would disturb the indices and counts that other checks probably rely on.

For exp1 the simulated curve can be used directly with k = k₂·c. For second-order I replace the signal by 0.1 + 0.9/(1 + k·t) plus noise on the same times. Fitting second-order to an exponential would probably converge too, but it would test the texts on a fit that does not describe its data. I prefer that the fixture's curves follow the model they are fitted with.

With that fixture the title check becomes sharper. For exp1 with concentrations the list must still say "k (1/s)", because its rows show each trace's observed constant and not k₂. For second-order it must say "k (L/(mol·s))". Checking both guards against taking the hand-over's unit for the list as well as against a fixed 1/s.

The row test uses trace 3 under both models and both separators. For exp1 with "," the leading cells are "c-Reihe", "35", "0,5", "exp1" and "100"; with "." the third cell is "0.5", and for second-order the fourth is "second-order". The k cell is compared with RateText of the fit, so that the test does not depend on the digits the noise produces.

The last cell needs care. A runs test or a comparison with exp2 can fall below its 5 % limit by chance on noisy data, so I cannot promise an empty cell for these traces. I compare it with TraceFlags for the same trace and separator instead. This holds whatever the noise does, and it also ties the row to the function that a front end may call on its own.

For the conditions I take the second-order analysis, expect four conditions, and look at the second. Its title must be "25 °C, c = 0,5 mol/L", this time from a concentration that came in with the trace. Its summary must begin with k, the unit L/(mol·s) and the 95 % interval. This condition has a single trace, and I do not know how the count is worded for one curve, so I compare the beginning only and leave the rest open.

The hand-over check has a loop worth keeping as it is: it writes the text with both separators, reads it back, and compares temperature, k and u(k) exactly. I turn it into a function that takes the analysis, the number of points and the unit. Copying the loop for each case would be the alternative, but three copies would drift apart. The replicates keep their expectations of two points and the header "T in °C\tk in 1/s\tu(k)".

For the exp1 series the expected header is "T in °C\tk in L/(mol·s)\tu(k)", with two points near 0.2 and 0.6, since each temperature gives one line. Under second-order there is no such line, so all four conditions are handed over, with that same header. I also compare the unit the reader finds in the header with the unit named. A header that looks right but is read as another unit would scale every k in the table.

Reading back exactly is not sufficient for k₂, because it compares the text with the points the analysis already chose. If those points held the observed constants, the round trip would still succeed. So the pseudo-first-order test first checks that each point has the temperature, the k₂ and the standard error of its line, and only then runs the round trip. The check that an empty analysis throws InputError stays.

All of this rests on documented behaviour, so I expect the program to pass unchanged. The noise seed is fixed and the normal variates are the same on every processor, so the new cases should be as repeatable as the present ones. The comment at the top of the test says that the numbers read back to the conditions' own; that no longer covers k₂, so it has to name both.

@@ -1,6 +1,7 @@
 // The list of traces and the hand-over to the Eyring table, as every front end
-// shows them: the texts of each kind of trace, and the hand-over's numbers
-// reading back to the conditions' own.
+// shows them: the texts of each kind of trace, with and without a concentration,
+// and the hand-over's numbers reading back to the conditions' own, or to the
+// pseudo-first-order k₂ where there are lines.
 #include "Simulated.h"
 
 #include <traces/TraceList.h>
@@ -44,11 +45,32 @@
     return AnalyseTraces(std::move(traces));
 }
 
+// k₂ = 0.2 and 0.6 L/(mol·s) at 25 and 35 °C, each at 0.2 and 0.5 mol/L: for exp1
+// the reagent in excess (k = k₂·c), for second-order the equal concentrations c₀.
+TraceAnalysis AnalysedWithConcentrations(Model model) {
+    analysis::NormalVariate noise(11);
+    std::vector<Trace> traces;
+    for (const auto& [celsius, k2] : {std::pair{25.0, 0.2}, std::pair{35.0, 0.6}})
+        for (const double c : {0.2, 0.5}) {
+            const double k = k2 * c;
+            Trace trace = Named(Simulate({.k = k, .sigma = 0.002}, celsius, noise), "c-Reihe", celsius);
+            trace.concentration = c;
+            if (model == Model::SecondOrder)
+                for (std::size_t i = 0; i < trace.t.size(); ++i)
+                    trace.y[i] = 0.1 + 0.9 / (1 + k * trace.t[i]) + 0.002 * noise();
+            traces.push_back(trace);
+        }
+    return AnalyseTraces(std::move(traces), {.trace = {.model = model}});
+}
+
 TEST(TraceList, TitlesNameTheFitsUnitOfK) {
     const TraceAnalysis analysis = Analysed();
     EXPECT_EQ(TraceListTitles(analysis),
               (std::vector<std::string>{"Kurve", "T (°C)", "c (mol/L)", "Modell", "n", "k (1/s)", "Hinweise"}));
     EXPECT_EQ(TraceListTitles(AnalyseTraces({})).at(5), "k (1/s)");  // nothing fitted: the unit of exp1
+    // The traces' own k, though k₂ is handed over.
+    EXPECT_EQ(TraceListTitles(AnalysedWithConcentrations(Model::Exp1)).at(5), "k (1/s)");
+    EXPECT_EQ(TraceListTitles(AnalysedWithConcentrations(Model::SecondOrder)).at(5), "k (L/(mol·s))");
 }
 
 TEST(TraceList, EachKindOfTraceSaysWhatHoldsForIt) {
@@ -78,6 +100,21 @@
     EXPECT_EQ(TraceListRow(analysis, 5, ',')[5], "–");
 }
 
+TEST(TraceList, RowsNameTheConcentrationAndTheModel) {
+    for (const Model model : {Model::Exp1, Model::SecondOrder}) {
+        const TraceAnalysis analysis = AnalysedWithConcentrations(model);
+        ASSERT_EQ(analysis.results.size(), 4u);
+        ASSERT_TRUE(analysis.results[3].fit.has_value()) << analysis.results[3].failure;
+        for (const char separator : {',', '.'}) {
+            const std::string concentration = std::string("0") + separator + "5";
+            EXPECT_EQ(TraceListRow(analysis, 3, separator),
+                      (std::vector<std::string>{"c-Reihe", "35", concentration, std::string(ModelName(model)), "100",
+                                                RateText(analysis.results[3].fit->k, separator),
+                                                TraceFlags(analysis, 3, separator)}));
+        }
+    }
+}
+
 TEST(TraceList, ConditionsAreTitledAndSummedUp) {
     const TraceAnalysis analysis = Analysed();
     ASSERT_EQ(analysis.conditions.size(), 2u);
@@ -90,6 +127,14 @@
     withConcentration.celsius = 25.5;
     withConcentration.concentration = 0.002;
     EXPECT_EQ(ConditionTitle(withConcentration, '.'), "25.5 °C, c = 0.002 mol/L");
+
+    const TraceAnalysis secondOrder = AnalysedWithConcentrations(Model::SecondOrder);
+    ASSERT_EQ(secondOrder.conditions.size(), 4u);
+    const Condition& single = secondOrder.conditions[1];
+    EXPECT_EQ(ConditionTitle(single, ','), "25 °C, c = 0,5 mol/L");
+    const std::string begin = "k = " + RateText(single.k, ',') + " L/(mol·s), 95-%-Intervall " +
+                              RateIntervalText(single.k.ci95, single.k, ',');
+    EXPECT_EQ(ConditionSummary(secondOrder, single, ',').substr(0, begin.size()), begin);
 }
 
 TEST(TraceList, SignalIsTitledAsTheTableNamesIt) {
@@ -97,14 +142,17 @@
     EXPECT_EQ(SignalTitle(TraceTable{}), "Signal");
 }
 
-TEST(TraceList, HandOverReadsBackAsTheConditionsKWithTheirErrors) {
-    const TraceAnalysis analysis = Analysed();
-    ASSERT_EQ(analysis.eyringPoints.size(), 2u);
+// The hand-over names `unit` and reads back, with either decimal separator, as
+// the analysis' Eyring points, `points` of them.
+void ExpectHandOverReadsBack(const TraceAnalysis& analysis, std::size_t points, const std::string& unit) {
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(analysis.eyringPoints.size(), points);
     for (const char separator : {',', '.'}) {
         const std::string text = EyringTableText(analysis, separator);
-        EXPECT_EQ(text.substr(0, text.find('\n')), "T in °C\tk in 1/s\tu(k)");
+        EXPECT_EQ(text.substr(0, text.find('\n')), "T in °C\tk in " + unit + "\tu(k)");
         const analysis::MeasurementTable read = analysis::ReadMeasurementTable(text, separator);
-        ASSERT_EQ(read.lines.size(), 2u);
+        EXPECT_TRUE(read.layout.rateUnit == analysis::RateUnitNamed(unit));
+        ASSERT_EQ(read.lines.size(), points);
         for (std::size_t i = 0; i < read.lines.size(); ++i) {
             const analysis::Point& point = analysis.eyringPoints[i];
             const auto number = [&](analysis::Column column) {
@@ -115,6 +163,24 @@
             EXPECT_EQ(number(analysis::Column::RateUncertainty), point.uK);
         }
     }
+}
+
+TEST(TraceList, HandOverOfAPseudoFirstOrderSeriesIsItsK2) {
+    const TraceAnalysis analysis = AnalysedWithConcentrations(Model::Exp1);
+    ASSERT_EQ(analysis.pseudoFirstOrder.size(), 2u);
+    ASSERT_EQ(analysis.eyringPoints.size(), 2u);
+    for (std::size_t i = 0; i < analysis.eyringPoints.size(); ++i) {
+        const PseudoFirstOrder& line = analysis.pseudoFirstOrder[i];
+        EXPECT_EQ(analysis.eyringPoints[i].celsius, line.celsius);
+        EXPECT_EQ(analysis.eyringPoints[i].k, line.k2.value);
+        EXPECT_EQ(analysis.eyringPoints[i].uK, line.k2.se.value());
+    }
+    ExpectHandOverReadsBack(analysis, 2, "L/(mol·s)");
+}
+
+TEST(TraceList, HandOverReadsBackAsTheConditionsKWithTheirErrors) {
+    ExpectHandOverReadsBack(Analysed(), 2, "1/s");
+    ExpectHandOverReadsBack(AnalysedWithConcentrations(Model::SecondOrder), 4, "L/(mol·s)");
     EXPECT_THROW(EyringTableText(AnalyseTraces({}), ','), analysis::InputError);  // nothing to hand over is said
 }
 
